The random tests for the service config and the served remote variables run the same seeds and round counts every time, so repeated runs never try new input. When a check in one of them fails, the output does not give the round, and the test that edits the example does not print the text it parsed. I want to choose the seed and the number of rounds through the environment variables SINKHOLE_TEST_SEED and SINKHOLE_TEST_ROUNDS, and a failed check should print the settings that repeat it. An unusable value should fail the test. Without the variables, the runs stay as they are.

Both random tests build their generator from a number written in the source: `rng(20270101)` in the one that parses whole texts, and `rng(7)` in the one that parses served objects. Their loops stop at 3000 and 200 rounds, which are literals as well. A fixed seed is a sound default, because a run that passes today passes tomorrow. It also means that the thousandth run tries exactly what the first one tried, so more machine time finds nothing new unless someone changes the source and rebuilds.

The second weakness shows when a check fails. The comment above the first generator says that a failing round can be replayed, but nothing near the parse records which round it is. A failed `EXPECT_GE` with the message "garbage must be reported" says that some text was not reported, yet neither the round nor the text appears. With 3000 rounds, the reader has to add printing of their own before they can begin.

The two needs belong together. Once the seed can vary, a failure that does not state its seed is nearly worthless, because the next run may use another one. So I want the settings to come from outside the program, and I want each failure to print the settings that bring it back.

Environment variables suit this better than command-line flags. A flag would need code in the test program's `main`, which is probably shared with other tests, whereas `std::getenv` works from inside this file. I use one pair of names for both tests, and the usual test filter can pick one of them. The alternative is a pair per test, which means four names to remember for very little gain.

Seeding from `std::random_device` by default is the obvious other route, and I reject it. It would make an ordinary build fail now and then on input that has nothing to do with the change being built. Keeping 20270101 with 3000 rounds and 7 with 200 rounds as the defaults means that a run without the variables draws the same numbers as before. Anyone who wants a wider search asks for it explicitly.

I also consider giving each round its own generator, seeded from the seed plus the round, so that a single round could run alone. That would change the texts that the default run tries, and I do not want to alter default coverage as a side effect. With one generator running through all rounds, a replay has to pass through the earlier rounds first. That is acceptable, because it only needs the count to stop right after the failing round.

This gives the form of the message. `Replay` takes the round and prints the seed together with `round + 1` as the number of rounds, so the failing round becomes the last one of the repeated run. If a check fails in round 1200 of the default run, today's output names no round at all. The new output carries `SINKHOLE_TEST_SEED=20270101 SINKHOLE_TEST_ROUNDS=1201`, and round 1200 is even, so the reader also knows that the text is random bytes. The sum cannot overflow, because `round` is always below an `int` count.

`SCOPED_TRACE` is the right carrier, since it attaches its message to every check that fails while it is in scope, and no individual check has to change. In the first test I place it just before the parse, where the text is complete, and I add the text itself. Random bytes include control characters and bytes that are not valid UTF-8, so I pass the text through `::testing::PrintToString`, which quotes it and escapes what cannot be printed. In the served-object test the trace goes at the top of the loop, before the object is filled, and holds just the settings, because the checks there probably name the key and value already.

A trace has a limit: it is printed with a failed check, so a crash inside the parser ends the program without it. The round count still helps there, because one can halve it until the crash goes away and so close in on the round. Writing every text to stderr in advance would cover crashes directly, but it would bury the output of every passing run under thousands of lines.

Reading the settings needs some care. A mistyped seed that quietly became the default would look exactly like the wider search that was asked for. So `NumberFromEnvironment` returns the default only in silence when the variable is unset; for a value it cannot use, it calls `ADD_FAILURE` with the variable's name, the allowed range and the value. The test then carries on with the default, which does no harm because it is already marked as failed.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading spaces, and `strtoul` accepts "-1" and wraps it to a huge value. `std::from_chars` does neither, and it reports where it stopped, so comparing that pointer with the end of the text refuses "7 " and "0x10". The seed is a `uint32_t`, so "4294967295" is accepted and "4294967296" is out of range. An empty value is refused too, because it holds no digits.

The number of rounds needs a lower bound as well. With a count of 0 the loop body would never run and the test would pass without checking anything, so the least accepted count is 1. The same bound turns away "-3", which `std::from_chars` does read when the type is `int`. For the seed the least value is 0, since every 32-bit number is a valid seed for `std::mt19937`.

I keep the parsing in `ParseWholeNumber`, apart from the environment lookup, so that a test can cover it. The standard library has no portable way to set a variable, and a test that changed the environment could disturb others in the same process. The new test pins down both ends of the seed's range, the smallest count and the refused spellings. It also checks that round 0 with seed 7 is described by a count of 1, which is where an off-by-one mistake would show. It builds `RandomRun` directly, so it does not depend on what the environment holds.

Two comments would become inaccurate and need mending. The one at the first generator describes only a fixed seed, and the one in the loop promises 1500 rounds of each sort, which is true just for the default count. I keep the remark that another standard library may produce other texts from the same seed, because it applies to a replay too: the printed settings repeat a failure reliably with the same library. Apart from that, the new code needs only standard headers and `Log::Join`, which already builds a string from mixed values.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/config/RemoteVariableTable.h"
@@ -18,6 +26,74 @@
 // SINKHOLE_SOURCE_DIR must come from the build as a string, since no header included here spells
 // out where the source tree lies. The example file is read straight from that tree.
 const std::string kExamplePath = std::string(SINKHOLE_SOURCE_DIR) + "/content/service/example.json";
+
+// Each random test has a seed and a number of rounds of its own. These environment variables
+// replace them, to search further or to repeat a failure.
+constexpr const char* kSeedVariable = "SINKHOLE_TEST_SEED";
+constexpr const char* kRoundsVariable = "SINKHOLE_TEST_ROUNDS";
+
+// Reads the whole text as a decimal number. Anything else in the text, a number below least or
+// one that the type cannot hold gives none.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, Number least) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback if the variable is not set. An unusable
+// value fails the running test, as a silent fallback would look like the run that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback, Number least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<Number> number = ParseWholeNumber<Number>(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<Number>::max() << ", not \"" << text << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+
+    // The settings that repeat the run up to and including the given round, which is then the
+    // last one.
+    std::string Replay(int round) const {
+        return Log::Join(kSeedVariable, "=", seed, " ", kRoundsVariable, "=", round + 1);
+    }
+};
+
+// At least one round is demanded, because a test without rounds would pass unchecked.
+RandomRun ChooseRandomRun(uint32_t defaultSeed, int defaultRounds) {
+    return {NumberFromEnvironment<uint32_t>(kSeedVariable, defaultSeed, 0),
+            NumberFromEnvironment<int>(kRoundsVariable, defaultRounds, 1)};
+}
+
+// The parsing is tested apart from the environment, which the standard library cannot set.
+TEST(RandomRunSettings, AreReadWholeOrRefused) {
+    EXPECT_EQ(ParseWholeNumber<uint32_t>("0", 0), 0u);
+    EXPECT_EQ(ParseWholeNumber<uint32_t>("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+7", " 7", "7 ", "0x10", "seven"})
+        EXPECT_FALSE(ParseWholeNumber<uint32_t>(text, 0).has_value()) << text;
+
+    EXPECT_EQ(ParseWholeNumber<int>("1", 1), 1);
+    for (const char* text : {"0", "-3", "2147483648"})
+        EXPECT_FALSE(ParseWholeNumber<int>(text, 1).has_value()) << text;
+}
+
+// Rounds count from 0, so repeating round 0 takes one round.
+TEST(RandomRunSettings, AReplayEndsWithTheGivenRound) {
+    const RandomRun run{7, 200};
+    EXPECT_EQ(run.Replay(0), "SINKHOLE_TEST_SEED=7 SINKHOLE_TEST_ROUNDS=1");
+    EXPECT_EQ(run.Replay(199), "SINKHOLE_TEST_SEED=7 SINKHOLE_TEST_ROUNDS=200");
+}
 
 // The expected values are those written in example.json, so a change to that file has to be
 // matched here. If loading failed, the defaults would come back and the 0.5 below would already
@@ -143,10 +219,11 @@
 // Random bytes and random edits of a valid file: never a crash or a hang, garbage is reported,
 // and whatever is read keeps within its rules.
 TEST(ServiceConfig, RandomInputIsSurvivedAndReported) {
-    // A fixed seed repeats the same texts on each run, so a failing round can be replayed. The
-    // standard fixes the output of mt19937 but not that of the distributions, so another standard
-    // library may produce other texts.
-    std::mt19937 rng(20270101);
+    // The same seed repeats the same texts, so a failing round can be replayed with the settings
+    // in its trace. The standard fixes the output of mt19937 but not that of the distributions,
+    // so another standard library may produce other texts.
+    const RandomRun run = ChooseRandomRun(20270101, 3000);
+    std::mt19937 rng(run.seed);
     const std::string example =
         R"({"ready": {"service": 1, "store": "never"}, "remote_variables": {"I_FIRST_IS": 2,
         "B_STAR_SYSTEM": true}, "ads": {"rewarded": {"fill_changes": [{"at": 3, "fill": false}], "outcome": "skipped"}},
@@ -155,9 +232,10 @@
     // The last two bytes are a control character, not allowed raw inside a JSON string, and 0xff,
     // which cannot occur in UTF-8.
     const std::string alphabet = "{}[]\":,0123456789.-eE truefalsnvr_BIFS\\\x01\xff";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text;
-        // Even rounds use random bytes and odd rounds use edits of the example, 1500 of each.
+        // Even rounds use random bytes and odd rounds use edits of the example, 1500 of each
+        // unless the environment sets another number of rounds.
         const bool garbage = round % 2 == 0;
         if (garbage) {
             // The length starts at 1 so that text[0] below exists.
@@ -188,6 +266,8 @@
             }
         }
         LogCapture log;
+        // PrintToString escapes the bytes that cannot be printed.
+        SCOPED_TRACE(run.Replay(round) + "\n" + ::testing::PrintToString(text));
         const LocalServiceConfig config = ParseLocalServiceConfig(text);
         if (garbage) {
             EXPECT_GE(log.Count(LogLevel::Error), 1) << "garbage must be reported";
@@ -226,7 +306,8 @@
 
 // Random served objects: each value of the wrong type is named in a warning and left out.
 TEST(ServiceConfig, RandomServedValuesKeepOnlyThoseOfTheRightType) {
-    std::mt19937 rng(7);
+    const RandomRun run = ChooseRandomRun(7, 200);
+    std::mt19937 rng(run.seed);
     const auto& table = game::RemoteVariableTable();
     // The number 3 fits both Int and Double keys, while 2.5 and 1e12 are stored as floating point
     // and fit Double keys alone. Null, the array and the object fit no type.
@@ -239,7 +320,8 @@
                                       nullptr,
                                       nlohmann::json::array({1}),
                                       nlohmann::json::object({{"a", 1}})};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Replay(round));
         nlohmann::json served = nlohmann::json::object();
         // Eight draws may hit the same key twice; the later value then replaces the earlier, so an
         // object can have fewer than eight members.
